Some RTF groups hold data about the document rather than body text, for example annotation dates and references, theme data, document variables, form field settings, user properties and XML tags. They are skipped when the writer marks them with \*, but a file that leaves the mark out gets no such treatment, because their names are unknown to the lookup. Their contents can then end up in the recovered text as hex digits, names and paths. These groups should be recognised by name as destinations to skip. Because the table is maintained by hand, the build should also reject a name entered twice.

The table maps a control word to an RtfAction, and a name that is not in it yields nullptr. For a destination the action is kSkipDestination. The comment above the table explains why destinations are listed at all: most writers mark them with \*, and the mark alone skips the group whatever its name. The entry therefore matters when a writer leaves the mark out. In that case the name is the only thing that tells the reader that the group is not body text.

The list is uneven in that role. It has atnauthor and atnid, but not atndate, atnref or atntime, which carry details of the same annotation. It has template but not themedata, and xe but none of the XML groups. The reader probably ignores a word with a null result and goes on reading the group's characters as text. I still have to check that in the reader, but it is the natural meaning of a null result here.

Take the group {\datastore 0105000002} without the mark. Under the present lines a lookup of "datastore" falls between "comment" and "deff", finds nothing and yields nullptr, so the digits 0105000002 probably land in the recovered text. In a real file such a group can run to many thousands of digits. With an entry for the name, the lookup yields kSkipDestination, the same answer that "colortbl" and "comment" already get.

The second example is {\atndate 1234567} without the mark. Today "atndate" is missing although its neighbours "atnauthor" and "atnid" are present, so the author of an annotation is skipped and its date is not. After the change all three names give kSkipDestination. A file that does mark these groups should see no difference, since the mark already skips them whatever their name.

I choose the names by one question: does the group hold characters that are not body text, and can it stand outside the destinations that already have an entry? That gives the remaining annotation words, the theme and data store groups, docvar, userprops, the file table, the generator string, the mail merge settings, the XML namespace table and opening tags, and a few header groups such as fchars, lchars and windowcaption. datafield is the one I include more generously, because it usually sits close to a field instruction, and its contents are a plain dump that nobody wants in the text.

I do not list the groups that occur only inside a listed one. The parts of a form field, ffname for instance, are inside formfield, and skipping the outer group takes them along. Listing every child would lengthen the table without changing what is recovered. I put this rule in the comment above the table, so that the next person who adds a name knows where to stop. The old wording there also says that the entries are the ones some writers leave unmarked. I cannot claim that from the code for each new name, so the comment should say what an entry is for instead.

A broader remedy would be to treat every group with an unknown leading word as something to skip. That belongs in the reader rather than in this table, and it would lose real text. Groups often open with a formatting word that probably has no entry here, and the words after it are exactly what the program wants to recover. Naming the data groups is the narrower choice, and it cannot swallow a group that nobody has listed.

I also consider a separate array for these names, searched after the first one. It would keep the groups together on the page, but it would need its own order check and a second search, and it would split one kind of entry over two places. The existing table already mixes destinations with characters and fonts in one alphabetical order, so the new names belong there as ordinary entries with kSkipDestination.

The order needs care, because the search relies on it. The one subtle case is fchars, which is a prefix of fcharset. A shorter string sorts before a longer one that begins with it, so fchars goes between f and fcharset. The entry for fcharset keeps its kFontCharset action, and the two names have nothing to do with each other beyond their spelling. In the annotation group the words starting with atrf come after all those starting with atn, and before author.

Putting 26 similar names in by hand also exposes a gap in the compile-time check. std::is_sorted with by_name accepts two neighbours with equal names, since neither is less than the other. If atnref were entered twice with different actions, the build would pass and lower_bound would land on the first, so the second entry would be dead without anyone noticing.

I therefore make the check strict. std::adjacent_find looks for a pair of neighbours for which by_name is false, and the assertion holds only if it reaches the end of the table. For atnref followed by atnref, by_name gives false and the build stops. For atnref followed by atnparent it also gives false, so wrong order is still caught. The algorithm is constexpr in C++20, which the file already needs for its using enum declaration, and it comes from the <algorithm> header that the present check uses. The comments at the top of the file and at the assertion should state the stronger guarantee.

A test should look up each new name and expect an entry with that name and kSkipDestination. It should also confirm that fcharset still gives kFontCharset and uc still gives kFallbackCount, because both gain direct neighbours. A lookup of ffname should still give nullptr, which pins the rule about nested groups. If the reader has tests of its own, one document with an unmarked themedata group between two paragraphs is worth having, with both paragraphs expected in the output and none of the digits. The duplicate check needs no runtime test, as the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
- * Holds a table, sorted by name, that maps RTF control words to an RtfAction, along with the
- * character that each character word stands for. Lookup is a binary search by name, and a name not
- * in the table yields nullptr.
+ * Holds a table, sorted by name and with no name twice, that maps RTF control words to an
+ * RtfAction, along with the character that each character word stands for. Lookup is a binary
+ * search by name, and a name not in the table yields nullptr.
  */
 #include "carving/rtf_control_words.h"
 
@@ -14,7 +14,15 @@
 using enum RtfAction;
 
 // Most writers also mark the destinations listed here with \*, which skips
-// them whatever their name; these are the ones some writers leave unmarked.
+// them whatever their name. An entry is for the file that leaves the mark out,
+// where the name alone tells that the group is not body text.
+//
+// Listed are groups that hold characters which are not body text: notes and
+// their details, tables of styles and fonts, pictures and objects, document
+// properties and variables, form fields, theme data and XML tags.
+//
+// A group that occurs only inside a listed one, such as ffname in formfield,
+// needs no entry of its own: it is skipped along with the group around it.
 constexpr RtfControlWord kControlWords[] = {
     {"aftncn", kSkipDestination},
     {"aftnsep", kSkipDestination},
@@ -22,21 +30,34 @@
     {"annotation", kSkipDestination},
     {"ansicpg", kCodePage},
     {"atnauthor", kSkipDestination},
+    {"atndate", kSkipDestination},
+    {"atnicn", kSkipDestination},
     {"atnid", kSkipDestination},
+    {"atnparent", kSkipDestination},
+    {"atnref", kSkipDestination},
+    {"atntime", kSkipDestination},
+    {"atrfend", kSkipDestination},
+    {"atrfstart", kSkipDestination},
     {"author", kSkipDestination},
     {"bkmkend", kSkipDestination},
     {"bkmkstart", kSkipDestination},
     {"bullet", kCharacter, 0x2022},
+    {"colorschememapping", kSkipDestination},
     {"colortbl", kSkipDestination},
     {"comment", kSkipDestination},
+    {"datafield", kSkipDestination},
+    {"datastore", kSkipDestination},
     {"deff", kDefaultFont},
     {"do", kSkipDestination},
+    {"docvar", kSkipDestination},
     {"emdash", kCharacter, 0x2014},
     {"emspace", kCharacter, 0x2003},
     {"endash", kCharacter, 0x2013},
     {"enspace", kCharacter, 0x2002},
     {"f", kFont},
+    {"fchars", kSkipDestination},
     {"fcharset", kFontCharset},
+    {"filetbl", kSkipDestination},
     {"fldinst", kSkipDestination},
     {"fonttbl", kFontTable},
     {"footer", kSkipDestination},
@@ -44,14 +65,18 @@
     {"footerl", kSkipDestination},
     {"footerr", kSkipDestination},
     {"footnote", kSkipDestination},
+    {"formfield", kSkipDestination},
     {"ftncn", kSkipDestination},
     {"ftnsep", kSkipDestination},
     {"ftnsepc", kSkipDestination},
+    {"generator", kSkipDestination},
     {"header", kSkipDestination},
     {"headerf", kSkipDestination},
     {"headerl", kSkipDestination},
     {"headerr", kSkipDestination},
     {"info", kSkipDestination},
+    {"latentstyles", kSkipDestination},
+    {"lchars", kSkipDestination},
     {"ldblquote", kCharacter, 0x201C},
     {"line", kEndLine},
     {"listoverridetable", kSkipDestination},
@@ -59,6 +84,8 @@
     {"listtext", kSkipDestination},
     {"lquote", kCharacter, 0x2018},
     {"ltrmark", kCharacter, 0x200E},
+    {"mailmerge", kSkipDestination},
+    {"nextfile", kSkipDestination},
     {"nonshppict", kSkipDestination},
     {"object", kSkipDestination},
     {"par", kEndLine},
@@ -81,10 +108,17 @@
     {"tab", kCharacter, U'\t'},
     {"tc", kSkipDestination},
     {"template", kSkipDestination},
+    {"themedata", kSkipDestination},
     {"txe", kSkipDestination},
     {"u", kUnicode},
     {"uc", kFallbackCount},
+    {"userprops", kSkipDestination},
+    {"wgrffmtfilter", kSkipDestination},
+    {"windowcaption", kSkipDestination},
     {"xe", kSkipDestination},
+    {"xform", kSkipDestination},
+    {"xmlnstbl", kSkipDestination},
+    {"xmlopen", kSkipDestination},
     {"zwbo", kCharacter, 0x200B},
     {"zwj", kCharacter, 0x200D},
     {"zwnbo", kCharacter, 0xFEFF},
@@ -95,9 +129,12 @@
 constexpr bool by_name(const RtfControlWord& a, const RtfControlWord& b) {
     return a.name < b.name;
 }
-// Fails the build if an entry is added out of order, because lower_bound in find_rtf_control_word
-// needs the table sorted.
-static_assert(std::is_sorted(std::begin(kControlWords), std::end(kControlWords), by_name));
+// Fails the build if an entry is added out of order or twice. lower_bound in find_rtf_control_word
+// needs the table sorted, and of two entries with the same name it would only ever find the first.
+static_assert(std::adjacent_find(std::begin(kControlWords), std::end(kControlWords),
+                                 [](const RtfControlWord& a, const RtfControlWord& b) {
+                                     return !by_name(a, b);
+                                 }) == std::end(kControlWords));
 
 }  // namespace
 
